An auto-hide button is as long as its pane's caption, however long that caption is. A pane titled with a file path or a long document name therefore gets a button that can take up most of a frame edge. Please give the caption a maximum length along the strip, one that grows with the system's small icon size. A caption that is too long should be cut between characters and end in three dots, on horizontal and vertical sides alike. The button's size must match the shortened text, and captions within the limit should look as they do now.

MeasureText selects the regular or the vertical font, takes the extent of the complete caption and hands it to MeasureAutoHideText. Nothing between the measurement and that call limits extent.cx, so the length of the text goes straight into the size of the button. DrawButton then draws the same complete caption in both of its branches. The auto-hide strip takes its own size from the last button's CalcButtonSize, so one long window title probably stretches the whole strip as well.

Measuring and drawing have to agree on what is shown. If I only capped the number in MeasureText, the text would be clipped mid-letter on a horizontal side. On a vertical side it would run past the end of the button, because that branch draws with DT_NOCLIP. So I want one file-local function, FitCaption, that decides which text is shown, and I call it from MeasureText and from both drawing branches. MeasureText then measures the shortened text itself, so the button ends where the dots end and has no slack from a character that did not fit.

The obvious alternative is to add DT_END_ELLIPSIS to the DrawText calls. That could serve the horizontal branch, but not the vertical one. There the rectangle is only 10 high and its width runs across the strip, while the text runs down the button. DrawText would judge the fit against that width, which has nothing to do with the room along the strip. Cutting the text before drawing works the same way for both directions, because the extent functions measure along the text and ignore the font's escapement.

For the cut I work in UTF-16. AfxTextUnits converts a string from the process's code page, and GetTextExtentExPointW reports in one call how many units fit in a given width. Shortening the byte string step by step would need a measurement for each dropped character at every paint, and it would need to know where multi-byte characters begin. In UTF-16 the remaining concern is a surrogate pair, so if the last unit that fits is a high surrogate, I drop it too. The result is drawn with DrawTextW using the same format flags as today.

The limit is 15 times SM_CXSMICON, which is 240 pixels when the small icon is 16 wide. The same metric already sizes the icon on the button, so the limit follows display scaling without a separate DPI calculation. With a 32 pixel icon it becomes 480. I keep it as a constant in this file, since no other code needs to know it.

Take a font where each letter is 7 pixels wide and a dot is 3, with a 16 pixel icon. A caption of 60 letters gives an extent of 420 today, and all 60 letters are drawn. With the limit, the dots take 9 of the 240 pixels and leave 231, so 33 letters fit and the measured extent is 231 + 9 = 240. A caption of 12 letters measures 84, which is below the limit, so FitCaption returns it whole and its length stays 84. A caption of exactly 240 is also kept whole, because the comparison is extent.cx <= limit.

A few edges need a look. FitCaption reads widths from whichever font is selected, so each call must come after SelectObject and before the old font goes back. If the fitting call fails, the count stays 0 and only the dots are shown. I leave the handling of an ampersand alone: DrawTextW still treats it as a prefix, since the flags do not change. The height used to place vertical text can still come from the complete caption, because it depends on the font and not on the number of letters.

A test should give a pane on an active strip a very long caption and check that the text part of its button does not exceed 15 small icon widths, on a horizontal and on a vertical side. It should also check that making the long caption longer still keeps the button within the same bound, and that a short caption measures the same as its plain text extent. A caption of characters outside the basic plane would pin down that the cut never leaves half a pair. Existing tests compare button lengths with and without text, and they should hold as long as they compare lengths in that relative way.

@@ -15,6 +15,40 @@
 #include "ui/docking/DockingControlBar.h"
 #include "ui/frame/GlobalUIData.h"
 #include "ui/frame/VisualManager.h"
+
+namespace
+{
+// The longest caption along the strip, in widths of a small icon: 240 pixels where the icon is 16
+// wide, and more on a scaled display, where the icon grows too.
+const int kMaxCaptionInIcons = 15;
+
+// Returns the caption in UTF-16, cut to whole characters and ended with three dots when it is
+// longer than the limit. Measuring and painting both use it, so the button's length always fits the
+// text drawn. The button's font must already be selected in the DC.
+std::vector<WCHAR> FitCaption(CDC* pDC, LPCSTR text)
+{
+    static const WCHAR dots[] = {L'.', L'.', L'.'};
+    const int dotCount = 3;
+    std::vector<WCHAR> units = AfxTextUnits(text, -1);
+    const int count = static_cast<int>(units.size());
+    const int limit = kMaxCaptionInIcons * ::GetSystemMetrics(SM_CXSMICON);
+    HDC hdc = pDC->GetSafeHdc();
+    CSize extent(0, 0);
+    ::GetTextExtentPoint32W(hdc, units.data(), count, &extent);
+    if (extent.cx <= limit)
+        return units;
+    CSize dotsExtent(0, 0);
+    ::GetTextExtentPoint32W(hdc, dots, dotCount, &dotsExtent);
+    int fit = 0;
+    ::GetTextExtentExPointW(hdc, units.data(), count, limit - dotsExtent.cx, &fit, nullptr, &extent);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fit > 0 && IS_HIGH_SURROGATE(units[fit - 1]))
+        --fit;
+    units.resize(fit);
+    units.insert(units.end(), dots, dots + dotCount);
+    return units;
+}
+}
 
 IMPLEMENT_DYNCREATE(CUIAutoHideButton, CObject)
 
@@ -58,7 +92,8 @@
     return visible;
 }
 
-// Returns the caption's size as laid out on this side, or (0, 0) without a strip, a live pane or a
+// Returns the size of the caption, shortened by FitCaption if need be, as laid out on this side, or
+// (0, 0) without a strip, a live pane or a
 // caption. The length along the strip also becomes 0 when the strip is inactive and the look wants
 // icons only.
 CSize CUIAutoHideButton::MeasureText(CDC* pDC) const
@@ -78,7 +113,8 @@
     // The extent is taken along the text with either font; MeasureAutoHideText swaps the two
     // dimensions for a vertical side.
     CFont* pOld = pTarget->SelectObject(horizontal ? &data.fontRegular : &data.fontVertical);
-    extent = pTarget->GetTextExtent(text);
+    const std::vector<WCHAR> shown = FitCaption(pTarget, text);
+    ::GetTextExtentPoint32W(pTarget->GetSafeHdc(), shown.data(), static_cast<int>(shown.size()), &extent);
     pTarget->SelectObject(pOld);
     return MeasureAutoHideText(extent, TRUE, horizontal, strip->IsActiveInGroup(),
                                IconsOnlyOnInactiveStrips());
@@ -161,7 +197,9 @@
     if (horizontal) {
         CFont* pOld = pDC->SelectObject(&data.fontRegular);
         CRect textRect(start, content.top, content.right, content.bottom);
-        pDC->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER);
+        const std::vector<WCHAR> shown = FitCaption(pDC, text);
+        ::DrawTextW(pDC->GetSafeHdc(), shown.data(), static_cast<int>(shown.size()), &textRect,
+                    DT_SINGLELINE | DT_VCENTER);
         pDC->SelectObject(pOld);
     } else {
         CFont* pOld = pDC->SelectObject(&data.fontVertical);
@@ -171,7 +209,9 @@
         // high, so DT_NOCLIP is needed for the text to run on down the button.
         CRect textRect(content.right - (content.right - textHeight - content.left + 1) / 2, start, content.right,
                        start + 10);
-        pDC->DrawText(text, &textRect, DT_NOCLIP | DT_SINGLELINE | DT_VCENTER);
+        const std::vector<WCHAR> shown = FitCaption(pDC, text);
+        ::DrawTextW(pDC->GetSafeHdc(), shown.data(), static_cast<int>(shown.size()), &textRect,
+                    DT_NOCLIP | DT_SINGLELINE | DT_VCENTER);
         pDC->SelectObject(pOld);
     }
     pDC->SetTextColor(oldColor);
